The slot boot benchmark can look fine when it is not. If a timed board run fails, the program still exits with 0 and can still print the boot/cat ratio from the runs that worked, and the error says the same thing whatever went wrong. The cat floor can also be timed without having copied the whole slot file, which inflates the ratio, while a short write fails it outright. A failed run should suppress the ratio, make the program exit with 1 and say why it failed. The floor should count only a full 32 MiB copy and continue after a short write.

The program exists to print one number, the slot boot's time over the time of a plain copy of the same bytes. That number is only worth something if both sides really did their work in every run. I see two ways in which it can be wrong without anybody noticing: a failed run is forgotten by the time `main` finishes, and the floor can be recorded for a copy that never moved the bytes.

The first one starts in `timeOnBoard`. It returns `std::nullopt` when the keeper cannot be launched, when `waitpid` fails, when the exit code is not 0, and when the elapsed file cannot be read. `runTimed` turns all of these into the fixed text "the board did not finish its timed part" and leaves the loop. Nothing else remembers that a run failed.

`main` then asks the reporter for the two times and prints the ratio when both are above 0. `MedianReporter` keeps the median aggregate when there is one, and with nine repetitions Google Benchmark probably computes that median over the repetitions that did not fail. If one of nine slot boots dies, the ratio most likely still appears, built from the other eight, and `main` returns 0. If every slot boot fails, the ratio is probably just absent, and `main` still returns 0. A script that runs the benchmark cannot distinguish either case from a good run by the exit status.

The simplest remedy is a flag in the host process, `runFailed`, set in `runTimed` where the error is reported. `timeOnBoard` runs on the host and only the lambda it passes to `launch_board` runs in the forked board, so a plain global is enough. `main` checks it before it considers the ratio, and the same flag decides the exit status.

I considered reading the error state from the reporter's runs instead. That would mean changing `MedianReporter`, which other benchmarks probably share, and depending on a `Run` field whose name has differed between library releases. The failure is already known in this code at the moment it happens, so recording it there is both smaller and safer.

Treating a time of 0 as a failure would not work either. When `--benchmark_filter` selects a single benchmark, the other one legitimately has no time, because `time` returns 0 for a benchmark that did not run. That use must go on exiting with 0 and printing no ratio. With the flag it does, since an unselected benchmark never sets it.

The cause of a failure also deserves to reach the user, because the board's console is `/dev/null` and anything printed inside is lost. `launch_board` already encodes useful information in the keeper's status: 125 when the board could not be set up, and 128 plus the signal when a signal ended the process. So `timeOnBoard` returns a small `BoardRun` with either a time or an error text, and `boardFailure` translates the status. For 125 the present code reports only the fixed text, while the new code says "the board could not be set up". For 139 it says "the board process was ended by signal 11".

Today status 1 covers two different endings: the body returned without finishing, or `finishTiming` could not write its file. I give them 123 and 124. Both values stay clear of 125 and of the range above 128, and they are less likely than 1 or 2 to collide with a status that the boot code itself exits with. A process that exits with 0 without reaching `finishTiming` is still caught, because the elapsed file was removed beforehand and reading it fails.

That removal needs a little care of its own. `fs::remove(elapsed)` throws on failure, and nothing around the benchmark loop catches the exception, so the program would probably terminate and leave its temporary directory behind. With an `std::error_code` the problem becomes an ordinary failed run with a message. The same applies to the console: a failed `open` of `/dev/null` currently passes -1 on to `launch_board`, and I prefer to stop there and say so.

The second problem is in `catCopy`. When `copy_file_range` returns 0, the function returns `true`, even on the very first call. Some file systems answer 0 although the file has data. In that case no byte is copied, both `close` calls succeed, and `finishTiming` stores the duration of almost nothing. The floor becomes tiny and the ratio huge, with no sign of an error. GNU cat guards against this by trusting a 0 only after some bytes have moved, and otherwise falling back to reading.

I follow that rule by counting the bytes. With a first result of 0 and `copied` at 0, the loop ends and the read loop decides whether the file is really at its end. With a first result of 33554432 followed by 0, the function returns 33554432 at once, so the usual path makes the same system calls as before. An error part of the way through still falls back to reading, which carries on from the current file offsets, and the count continues from what was already copied.

The fallback has the opposite weakness: a `write` that takes only part of the buffer makes the copy fail, whereas cat would write the rest. If a `read` gives 131072 bytes and `write` accepts 65536, the present comparison `!= n` returns `false`. `writeAll` sends the remaining 65536 bytes in another call. It gives up when a call returns 0 or a negative value, so it cannot loop forever on a full disk.

`catCopy` now returns the count, or nothing after a failed read or write, and `BM_CatFloor` compares it with `kSlotBytes`. An empty optional compares unequal to any number, so a failed copy and a short copy both leave the timed part unfinished and become failed runs. I keep the optional rather than returning the partial count, because a read error right after the last byte should remain a failure, as it is today.

The boot side needs no matching byte check here. Its timing ends only in the replaced `start_application`, and `boot_image_slot` returns 0 for a damaged image on a first attempt, which makes the body return and the run fail. In `runTimed` I return instead of breaking after an error, so no throughput is set for a benchmark that has failed.

There is no unit test for this program, and its checks would have to run it. A normal run should print the ratio and exit with 0, and so should a filtered run, only without the ratio. Making the body return early, or shortening the slot file behind the floor's back, should give an error line with the cause, no ratio, and exit status 1. Replacing `copy_file_range` with a stub that returns 0 should still yield a complete copy through the read loop.

@@ -8,6 +8,9 @@
 // Both sides run in a fresh board process per iteration and time themselves there, so the
 // board's set-up stays outside the figures. Everything lives in a temporary directory that is
 // removed at the end.
+//
+// A run that does not get to its end, or a floor that did not copy the whole slot file, is an
+// error: the ratio is then not printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,6 +48,10 @@
 constexpr std::size_t kCatBuffer = 128u << 10;  // what cat reads at a time when it must
 // Inside the board: where a timed side leaves its elapsed nanoseconds.
 constexpr const char* kElapsedPath = "/tmp/elapsed-ns";
+// Exit statuses of a board process without a time, apart from boardsim's own (125 and 128 + a
+// signal): the timed part returned instead of finishing, or its time could not be written.
+constexpr int kUnfinishedStatus = 123;
+constexpr int kNoElapsedStatus = 124;
 
 // The slot file: one application sub-image of exactly kSlotBytes, its payload pseudo-random like
 // the compressed tarball it stands for (it is never unpacked).
@@ -117,6 +124,9 @@
 // Set in the board process just before the timed part starts.
 Clock::time_point started;
 
+// Set in the host process once a timed run has failed: the figures are then not to be compared.
+bool runFailed = false;
+
 // Ends the timed part inside the board: leaves the elapsed time for the host and exits.
 [[noreturn]] void finishTiming() {
     const auto ns =
@@ -128,44 +138,76 @@
     if (fd >= 0) {
         close(fd);
     }
-    std::_Exit(written ? 0 : 1);
-}
-
-// Runs body in a fresh board process; its elapsed time in seconds, or nothing when the board
-// did not get there.
-std::optional<double> timeOnBoard(const std::function<void()>& body) {
+    std::_Exit(written ? 0 : kNoElapsedStatus);
+}
+
+// How a timed run ended: its elapsed time, or why there is none.
+struct BoardRun {
+    double seconds = 0;
+    std::string error;  // empty when seconds holds a time
+};
+
+// Why a board whose keeper exited with this status (not 0) gave no time.
+std::string boardFailure(int code) {
+    if (code == boardsim::setup_failed_status) {
+        return "the board could not be set up";
+    }
+    if (code == kUnfinishedStatus) {
+        return "the timed part returned before it was finished";
+    }
+    if (code == kNoElapsedStatus) {
+        return "the elapsed time could not be written";
+    }
+    if (code > 128) {
+        return "the board process was ended by signal " + std::to_string(code - 128);
+    }
+    return "the board process ended early with status " + std::to_string(code);
+}
+
+// Runs body in a fresh board process and fetches the time it left.
+BoardRun timeOnBoard(const std::function<void()>& body) {
     const fs::path elapsed = board->root() / fs::path(kElapsedPath).relative_path();
-    fs::remove(elapsed);
+    std::error_code ec;
+    fs::remove(elapsed, ec);
+    if (ec) {
+        return {0, "the last elapsed time could not be removed: " + ec.message()};
+    }
     boardsim::Console console;
     console.path = "/dev/null";
     console.fd = open(console.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (console.fd < 0) {
+        return {0, "the board's console could not be opened"};
+    }
     const pid_t keeper = boardsim::launch_board(board->root(), console, [&body] {
         sim::use_board("/");
         body();
-        return 1;  // the timed part returned instead of finishing
+        return kUnfinishedStatus;
     });
     close(console.fd);
     int status = 0;
-    if (keeper < 0 || waitpid(keeper, &status, 0) != keeper ||
-        boardsim::exit_code_of(status) != 0) {
-        return std::nullopt;
+    if (keeper < 0 || waitpid(keeper, &status, 0) != keeper) {
+        return {0, "the board process could not be started or waited for"};
+    }
+    if (const int code = boardsim::exit_code_of(status); code != 0) {
+        return {0, boardFailure(code)};
     }
     std::ifstream in(elapsed);
     long long ns = 0;
     if (!(in >> ns)) {
-        return std::nullopt;
-    }
-    return static_cast<double>(ns) * 1e-9;
+        return {0, "the board process ended without leaving a time"};
+    }
+    return {static_cast<double>(ns) * 1e-9, {}};
 }
 
 void runTimed(benchmark::State& state, const std::function<void()>& body) {
     for (auto _ : state) {
-        const auto seconds = timeOnBoard(body);
-        if (!seconds) {
-            state.SkipWithError("the board did not finish its timed part");
-            break;
-        }
-        state.SetIterationTime(*seconds);
+        const BoardRun run = timeOnBoard(body);
+        if (!run.error.empty()) {
+            runFailed = true;
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSlotBytes);
 }
@@ -180,27 +222,46 @@
     });
 }
 
+// Writes all the bytes, in as many calls as that takes.
+bool writeAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(out, data, size);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // cat's copy: the kernel moves the bytes (copy_file_range) where it can, else cat reads and
-// writes them through its buffer.
-bool catCopy(int in, int out) {
+// writes them through its buffer. The number of bytes copied, or nothing after a failed read
+// or write.
+std::optional<std::uint64_t> catCopy(int in, int out) {
+    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) {
-            return true;
-        }
-        if (n < 0) {
+        if (n == 0 && copied > 0) {
+            return copied;
+        }
+        // Some file systems answer 0 though there is data: before the first byte only a read
+        // tells whether the file is at its end.
+        if (n <= 0) {
             break;
         }
+        copied += static_cast<std::uint64_t>(n);
     }
     std::vector<char> buffer(kCatBuffer);
     for (;;) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n <= 0) {
-            return n == 0;
-        }
-        if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-            return false;
-        }
+        if (n == 0) {
+            return copied;
+        }
+        if (n < 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+            return std::nullopt;
+        }
+        copied += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -209,7 +270,7 @@
         started = Clock::now();
         const int in = open("/user/images/image1", O_RDONLY | O_CLOEXEC);
         const int out = open("/tmp/cat-copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool copied = in >= 0 && out >= 0 && catCopy(in, out);
+        const bool copied = in >= 0 && out >= 0 && catCopy(in, out) == kSlotBytes;
         if (close(out) == 0 && close(in) == 0 && copied) {
             finishTiming();
         }
@@ -248,9 +309,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double boot = reporter.time("BM_SlotBoot/manual_time");
     const double floor = reporter.time("BM_CatFloor/manual_time");
-    if (boot > 0 && floor > 0) {
+    if (runFailed) {
+        std::fprintf(stderr, "boot_bench: a timed run failed, so there is no ratio\n");
+    } else if (boot > 0 && floor > 0) {
         std::printf("\nSlot boot of 32 MiB / cat of the same bytes: %.2f\n", boot / floor);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
